The view tests mostly follow actions that succeed. The shared SQLite, PostgreSQL and MariaDB steps try one failing alter, with a misspelt keyword, and never try a create over an existing view or a second drop. On PostgreSQL and MariaDB, nothing checks that a failed alter keeps a view's triggers, options, dependent view, materialized rows, algorithm or check option.

Please cover these failures. Each must be reported under the view's name and leave the view as it was. Users would otherwise lose work through a mere typing mistake. Existing checks must stay.

DoView is the one place through which the program creates, alters, shows and drops views, and its promise about failure matters as much as its promise about success. For SQLite and PostgreSQL, its declaration says that an alter drops and re-creates the view inside one transaction, so a failed create keeps the old view and its triggers. For MariaDB it says that the algorithm and the check option survive an alter. The tests should hold DoView to this when the new definition is bad, because that is when a drop followed by a create can lose something.

At present Lifecycle tries one bad alter, "SELEC a FROM vt_" followed by the suffix. It checks that DoView returns false, that the error begins with the view's name, a colon and a blank, and that SHOW gives the earlier text. That is a sound check, but a misspelt keyword is the easiest failure to detect. DoView takes only one SELECT statement and refuses other text before it reaches the database, so this input probably never gets as far as replacing a view.

A well-formed SELECT with an unknown column is more demanding. "SELECT nothing FROM vt_" followed by the suffix looks like a proper definition, so the refusal has to come from the database. SQLite is the interesting case, because it accepts a CREATE VIEW that names an unknown column and complains only when the view is read. I therefore keep the misspelt keyword and add the unknown column beside it, for all three databases that run through Lifecycle.

Two other failures belong in the same shared steps. A create under the name of an existing view must fail and must not replace that view. A second drop must also fail, because the view is already gone. The header documents errors as the view's name followed by the message, so both can be checked in the same form as the failing alter.

The same sequence is needed many times: read the definition, run an action that must fail, check the error's beginning, and read the definition again. I put it into a private method, FailsAndKeepsView. The alternative is to copy those steps into each test, as the present lines do once, but then one copy could easily leave out the error check or the comparison. DoView takes its name and text by non-const reference, so the method hands it copies and the caller's variables stay untouched.

One detail of SHOW shapes that method. SHOW can succeed without finding a view, and it then leaves the text as given. Two empty strings would compare as equal and the check would prove nothing. The method therefore requires a non-empty definition before it starts. After the three failing actions, Lifecycle still reads the view into again and compares it with shown, so the original comparison stays and now spans all three failures.

The refused text with a second statement needs one more check. For "SELECT 1 AS a; DROP TABLE victim", the present lines confirm that the table victim is still there and that no view w followed by the suffix was made. They do not confirm that the view named in the ALTER still has its own definition. An implementation that redefined the view first and refused the text afterwards would pass today. Comparing a fresh SHOW with again closes that gap.

The SQLite trigger test already has a failing row, "SELECT id, nothing FROM items". I add an unknown table, an unknown column in the filter and a misspelt keyword. For "SELECT id, name FROM nowhere", altered is false, so the column count must be 3 even though this SELECT names only two columns. The test body also starts to compare definitions: they must be equal after a failure and different after a success. The count alone cannot tell these apart for the row that keeps three columns and only adds a filter.

The PostgreSQL trigger test is weaker, since it requires every ALTER to succeed. Its two rows expect 3 and 2 columns, and neither tells what happens to the trigger when the new definition is refused. I add an altered column to the data and three failing rows. With "SELECT id, nothing FROM items", DoView must return false, the view must still have 3 columns, and the checks on the trigger further down then run against a view that has been through a failed alter.

A materialized view has more to lose than a definition. The present lines show the one with a > 1 and then go straight on to a good alter. I insert a bad alter and a create under the taken name between them, and then read the relation kind and the row count. With the filter a > 1 the table's rows 2 and 3 qualify, so the count must be 2 and the kind must be "m". Comparing definitions alone would miss a plain view with the same SELECT, or one whose rows were lost.

The view "Rich" has options and a second view, on_rich, that reads its column a. Today on_rich is dropped before the alter that leaves out column a, so the conflict itself is never tried. While on_rich exists, PostgreSQL refuses both that alter and a plain drop, and a cascade would remove on_rich silently. I try both before on_rich is dropped, together with an unknown column. The options text must still read security_barrier=true,check_option=local, and on_rich must still have 1 column. The existing steps then go on as before.

On MariaDB, SHOW returns only the SELECT, so comparing its text would not notice a lost algorithm or check option. The server's own SHOW CREATE VIEW does include both. The test already reads it after the good alter, so I move that query into a small lambda and call it before the failures, after them, and after the good alter. If the query fails, the lambda returns an empty string, and the startsWith check on it then fails as the old QVERIFY did.

As a concrete case, `big orders` is created with ALGORITHM=MERGE and WITH CASCADED CHECK OPTION. Today the first alter it receives is the good one that changes "> 10" to "> 20". With the new lines, "SELECT `key`, nothing FROM `order`" is tried first and must fail, and a create under the same name must fail too. The full statement must then equal the one read before the failures, and only after that does the good alter run.

I leave the exact database messages out of the checks, because their wording differs between servers and versions. Only the view's name at the beginning is DoView's own contract. A failed check inside FailsAndKeepsView returns from that method only, so the calling test continues, but Qt still records the failure. Lifecycle already behaves this way towards its callers. The PostgreSQL and MariaDB parts still need their servers, while the SQLite parts of the new coverage need none.

@@ -42,6 +42,28 @@
     // same server at the same time do not meet in one name.
     QString Suffix = QString::number(QCoreApplication::applicationPid());
 
+    // Runs an action that must fail on a view that exists: DoView returns false, its error begins
+    // with the view's name, and SHOW gives the same definition as before. DoView may write to the
+    // name and the text it is given, so it gets copies. A failed check returns from this method
+    // only, as in Lifecycle.
+    void FailsAndKeepsView(const QSqlDatabase &Db, const QString &Action, const QString &Name, const QString &Sql,
+                           const TViewContext &c)
+    {
+        QString view = Name, text = Sql, before, after, error;
+        QVERIFY2(DoView(Db, QStringLiteral("SHOW"), view, before, c, error), qPrintable(error));
+        // SHOW can succeed without finding the view and then leaves the text empty; two empty
+        // texts would be equal and prove nothing.
+        QVERIFY2(!before.isEmpty(), qPrintable(Name));
+        QVERIFY2(!DoView(Db, Action, view, text, c, error), qPrintable(Action + QLatin1Char(' ') + Name));
+        // Error texts begin with the view's plain name, without SQL quotes, followed by a colon
+        // and a blank.
+        QVERIFY2(error.startsWith(Name + QStringLiteral(": ")), qPrintable(error));
+        view = Name;
+        QVERIFY2(DoView(Db, QStringLiteral("SHOW"), view, after, c, error), qPrintable(error));
+        // The whole text is compared, so even a partly applied action would be noticed.
+        QCOMPARE(after, before);
+    }
+
     // Db must be open and hold no table named victim, the one name used here without the suffix.
     // The steps build on each other: the view created first is the one shown, altered and dropped
     // later. A failed QVERIFY returns from this method only, so the calling slot still carries on
@@ -69,19 +91,17 @@
         // that CREATE and ALTER take as their input.
         QVERIFY2(!shown.startsWith(QStringLiteral("CREATE"), Qt::CaseInsensitive), qPrintable(shown));
 
-        // A failing alter keeps the old view.
-        QString bad = QStringLiteral("SELEC a FROM vt_") + Suffix;
-        // The misspelt keyword makes the database refuse the new definition. This matters most on
-        // SQLite, which has no ALTER VIEW: there the old view has to make way for the new one and
-        // must be back after the failure.
-        QVERIFY(!DoView(Db, QStringLiteral("ALTER"), name, bad, c, error));
-        // Error texts begin with the view's plain name, without SQL quotes, followed by a colon
-        // and a blank.
-        QVERIFY2(error.startsWith(name + QStringLiteral(": ")), qPrintable(error));
+        // A failing alter keeps the old view, whether the text is no SELECT at all or a SELECT
+        // that names an unknown column. This matters most on SQLite, which has no ALTER VIEW:
+        // there the old view has to make way for the new one and must be back after the failure.
+        FailsAndKeepsView(Db, QStringLiteral("ALTER"), name, QStringLiteral("SELEC a FROM vt_") + Suffix, c);
+        FailsAndKeepsView(Db, QStringLiteral("ALTER"), name, QStringLiteral("SELECT nothing FROM vt_") + Suffix, c);
+        // A create under the name of an existing view does not replace that view.
+        FailsAndKeepsView(Db, QStringLiteral("CREATE"), name, QStringLiteral("SELECT b FROM vt_") + Suffix, c);
         QString again;
         QVERIFY(DoView(Db, QStringLiteral("SHOW"), name, again, c, error));
-        // The whole text is compared with the one read before, so even a partly applied alter
-        // would be noticed.
+        // Compared with the text read before the first failure, so the three together have
+        // changed nothing either.
         QCOMPARE(again, shown);
 
         // A good alter changes it.
@@ -121,6 +141,10 @@
         // ColumnCount gives -1 for something that cannot be read. The first half, SELECT 1 AS a,
         // must not have left a view behind either.
         QCOMPARE(ColumnCount(Db, QStringLiteral("w") + Suffix), -1);
+        // The view named in the refused ALTER still has the definition it was given last.
+        QString standing;
+        QVERIFY2(DoView(Db, QStringLiteral("SHOW"), name, standing, c, error), qPrintable(error));
+        QCOMPARE(standing, again);
         RunAll(Db, {QStringLiteral("DROP TABLE victim")}, error);
 
         QString none;
@@ -128,6 +152,9 @@
         // ColumnCount needs the name as it would stand in SQL, so this one, with its blank and
         // apostrophe, is quoted first. Unquoted, it would give -1 even if the view still existed.
         QCOMPARE(ColumnCount(Db, QuotedName(name, c.QuoteStart, c.QuoteEnd)), -1);
+        // Now that the view is gone, dropping it once more is an error that names it.
+        QVERIFY(!DoView(Db, QStringLiteral("DROP"), name, none, c, error));
+        QVERIFY2(error.startsWith(name + QStringLiteral(": ")), qPrintable(error));
         // The table goes last: PostgreSQL refuses to drop a table while a view still reads from
         // it.
         RunAll(Db, {QStringLiteral("DROP TABLE vt_") + Suffix}, error);
@@ -308,6 +335,11 @@
         // view is read. The expected failure therefore cannot come from creating the view alone;
         // the new view has to be tried as well.
         QTest::newRow("failing alter") << "SELECT id, nothing FROM items" << false;
+        // The same holds for an unknown table and for an unknown column outside the column list.
+        QTest::newRow("unknown table") << "SELECT id, name FROM nowhere" << false;
+        QTest::newRow("unknown column in the filter") << "SELECT id, name, price FROM items WHERE nothing > 1" << false;
+        // This one is no SELECT at all and cannot even be created.
+        QTest::newRow("misspelt keyword") << "SELEC id, name FROM items" << false;
     }
 
     void sqliteViewKeepsItsTriggers()
@@ -342,7 +374,17 @@
                         error),
                  qPrintable(error));
         QString name = QStringLiteral("Current Items");
-        QCOMPARE(DoView(db, QStringLiteral("ALTER"), name, sql, Context(dbSQLite), error), altered);
+        const TViewContext c = Context(dbSQLite);
+        QString before, after;
+        QVERIFY2(DoView(db, QStringLiteral("SHOW"), name, before, c, error), qPrintable(error));
+        QVERIFY2(before.contains(QStringLiteral("price")), qPrintable(before));
+        QVERIFY2(DoView(db, QStringLiteral("ALTER"), name, sql, c, error) == altered, qPrintable(error));
+        if (!altered)
+            QVERIFY2(error.startsWith(name + QStringLiteral(": ")), qPrintable(error));
+        QVERIFY2(DoView(db, QStringLiteral("SHOW"), name, after, c, error), qPrintable(error));
+        // The number of columns alone would not tell the old view from a new one that only adds a
+        // filter, so the definitions are compared as well.
+        QVERIFY2((after == before) != altered, qPrintable(after));
         // The expected width is read from the commas in the SELECT: one comma means two columns,
         // two commas mean three. The failing row has one comma as well, but there the old view
         // with its three columns must still stand.
@@ -376,14 +418,21 @@
         // forces the view to be dropped.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("columns");
-        QTest::newRow("replaced in place") << "SELECT id, name, price FROM items WHERE price > 1" << 3;
-        QTest::newRow("dropped and made again") << "SELECT id, name FROM items" << 2;
+        QTest::addColumn<bool>("altered");
+        QTest::newRow("replaced in place") << "SELECT id, name, price FROM items WHERE price > 1" << 3 << true;
+        QTest::newRow("dropped and made again") << "SELECT id, name FROM items" << 2 << true;
+        // An alter that fails leaves the old view with its three columns and its trigger, whatever
+        // number of columns the refused definition names.
+        QTest::newRow("unknown column") << "SELECT id, nothing FROM items" << 3 << false;
+        QTest::newRow("unknown table") << "SELECT id, name FROM nowhere" << 3 << false;
+        QTest::newRow("unknown column in the filter") << "SELECT id, name, price FROM items WHERE nothing > 1" << 3 << false;
     }
 
     void postgresqlViewKeepsItsTriggers()
     {
         QFETCH(QString, sql);
         QFETCH(int, columns);
+        QFETCH(bool, altered);
         REQUIRE_SERVER("VBX_PG_HOST");
         QSqlDatabase db;
         QString error;
@@ -405,7 +454,17 @@
                         error),
                  qPrintable(error));
         QString name = QStringLiteral("Current Items");
-        QVERIFY2(DoView(db, QStringLiteral("ALTER"), name, sql, Context(dbPostgreSQL), error), qPrintable(error));
+        const TViewContext c = Context(dbPostgreSQL);
+        QString before, after;
+        QVERIFY2(DoView(db, QStringLiteral("SHOW"), name, before, c, error), qPrintable(error));
+        QVERIFY2(before.contains(QStringLiteral("price")), qPrintable(before));
+        QVERIFY2(DoView(db, QStringLiteral("ALTER"), name, sql, c, error) == altered, qPrintable(error));
+        if (!altered)
+            QVERIFY2(error.startsWith(name + QStringLiteral(": ")), qPrintable(error));
+        // This SHOW runs on the same connection, so it also proves that a failed alter has not
+        // left an aborted transaction behind.
+        QVERIFY2(DoView(db, QStringLiteral("SHOW"), name, after, c, error), qPrintable(error));
+        QVERIFY2((after == before) != altered, qPrintable(after));
         QCOMPARE(ColumnCount(db, QStringLiteral("\"Current Items\"")), columns);
         QSqlQuery q(db);
         // PostgreSQL lets a simple view like this one be updated without any trigger, so the
@@ -441,6 +500,19 @@
         QString shown;
         QVERIFY2(DoView(db, QStringLiteral("SHOW"), name, shown, c, error), qPrintable(error));
         QVERIFY2(shown.contains(QStringLiteral("a > 1")), qPrintable(shown));
+        // A failing alter, or a create under its name, leaves it a materialized view with its rows.
+        FailsAndKeepsView(db, QStringLiteral("ALTER"), name, QStringLiteral("SELECT a, nothing FROM mt"), c);
+        FailsAndKeepsView(db, QStringLiteral("CREATE"), name, QStringLiteral("SELECT b FROM mt"), c);
+        {
+            QSqlQuery q(db);
+            // The definition would read the same if a plain view had taken its place, so the kind
+            // is looked up too.
+            QVERIFY(q.exec(QStringLiteral("SELECT relkind FROM pg_class WHERE oid = to_regclass('\"Mat View\"')")) && q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("m"));
+            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM \"Mat View\"")) && q.next());
+            // The rows 2 and 3 pass a > 1.
+            QCOMPARE(q.value(0).toInt(), 2);
+        }
         // Both the columns and the filter change. PostgreSQL cannot redefine a materialized view
         // in place, so this alter needs a new one under the same name.
         QString changed = QStringLiteral("SELECT a, b FROM mt WHERE a > 2");
@@ -493,6 +565,14 @@
         QCOMPARE(ColumnCount(db, QStringLiteral("on_rich")), 1);
         QVERIFY2(DoView(db, QStringLiteral("SHOW"), name, shown, own, error), qPrintable(error));
         QVERIFY2(shown.contains(QStringLiteral("a > 2")), qPrintable(shown));
+        // While on_rich reads column a, "Rich" can neither lose that column nor be dropped. These
+        // failures, and that of an unknown column, cost it neither its options nor the view on it.
+        FailsAndKeepsView(db, QStringLiteral("ALTER"), name, QStringLiteral("SELECT a, nothing FROM mt"), own);
+        FailsAndKeepsView(db, QStringLiteral("ALTER"), name, QStringLiteral("SELECT b FROM mt"), own);
+        FailsAndKeepsView(db, QStringLiteral("DROP"), name, QString(), own);
+        QCOMPARE(options(), QStringLiteral("security_barrier=true,check_option=local"));
+        // A drop that cascaded would have taken on_rich along.
+        QCOMPARE(ColumnCount(db, QStringLiteral("on_rich")), 1);
         // The next definition no longer has column a, which on_rich reads, so that view has to go
         // before "Rich" can be dropped and made again.
         RunAll(db, {QStringLiteral("DROP VIEW on_rich")}, error);
@@ -775,13 +855,23 @@
         // The escaped quote must not end the string early. If it did, the "--" and "#" in the
         // second string would look like comments and the end of the definition would be rewritten.
         QVERIFY2(irishSql.endsWith(QStringLiteral("'O\\'Brien' <> '-- x #5'")), qPrintable(irishSql));
+        // The server's own statement for the view, empty when it cannot be read. SHOW CREATE VIEW
+        // gives the name in the first column and the full statement in the second.
+        const auto bigOrders = [&db] {
+            QSqlQuery q(db);
+            return q.exec(QStringLiteral("SHOW CREATE VIEW `big orders`")) && q.next() ? q.value(1).toString() : QString();
+        };
+        const QString original = bigOrders();
+        QVERIFY2(original.startsWith(QStringLiteral("CREATE ALGORITHM=MERGE ")), qPrintable(original));
+        // DoView's SHOW leaves out the algorithm and the check option, so after the failures the
+        // full statement is compared as well.
+        FailsAndKeepsView(db, QStringLiteral("ALTER"), name, QStringLiteral("SELECT `key`, nothing FROM `order`"), c);
+        FailsAndKeepsView(db, QStringLiteral("CREATE"), name, QStringLiteral("SELECT `key` FROM `order`"), c);
+        QCOMPARE(bigOrders(), original);
         QVERIFY2(DoView(db, QStringLiteral("ALTER"), name, changed, c, error), qPrintable(error));
         {
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SHOW CREATE VIEW `big orders`")) && q.next());
-            // SHOW CREATE VIEW gives the name in the first column and the full statement in the
-            // second.
-            const QString made = q.value(1).toString();
+            const QString made = bigOrders();
             QVERIFY2(made.startsWith(QStringLiteral("CREATE ALGORITHM=MERGE ")) && made.endsWith(QStringLiteral(" WITH CASCADED CHECK OPTION"))
                          && made.contains(QStringLiteral("> 20")),
                      qPrintable(made));
